When every merge field in a table cell comes out empty and the cell holds several lines, blank-line suppression removes all of its paragraphs. The cell is left without a block, and Word may refuse the document. Text boxes, headers, footers and notes are exposed too, as is a lone paragraph inside a content control. Suppression also drops paragraphs that still carry a footnote or endnote mark, a page number, a non-breaking hyphen, an equation, or a page or column break. Such containers should keep their last empty paragraph, and paragraphs with that content should stay, including when SupprimerLigneVide is asked about a single paragraph.

The weakness is in how remplir decides which paragraphs go. It collects the paragraphs whose fields gave no text, asks SupprimerLigneVide about each one, gathers the positive answers in vides, and only then calls RetirerNoeuds on the whole list. While the questions are being asked nothing has been removed yet, so each answer is computed against the full tree and knows nothing of the other answers.

That matters for containers that need a block. SupprimerLigneVide counts the w:p, w:tbl and w:sdt siblings of p, with p included, and refuses only when the count is 1 or less. This is right for one paragraph taken alone. It is wrong for a group, because two empty paragraphs in the same cell each see the other one and both are allowed to go.

Take a w:tc holding two paragraphs, each with one merge field, and a record where both values are empty. For the first paragraph blocs is 2 and MontreQuelqueChose finds nothing, so the answer is true. For the second paragraph blocs is still 2, so the answer is true again. vides then holds both paragraphs, and the cell ends up with its properties at most. An address block with optional lines in a table is an ordinary template, so this input is easy to meet, and the schema does not accept a cell without a block.

The second hole is the content control. When p sits in a w:sdtContent inside a w:sdt inside the cell, p.parent() is the w:sdtContent, which is not a container that must keep a block. The check is skipped and the paragraph goes, even if it was the only one the cell had. The opposite view is also too generous: a w:sdt sibling counts as one block, even when the only paragraph inside it is about to be removed too.

The third point is what counts as shown. The header promises that a paragraph stays when it shows anything else, but MontreQuelqueChose knows only w:t, drawings, pictures, objects, symbols, fields and a marker still in place. A paragraph with an empty field and a w:footnoteReference matches none of these, so it is removed together with the call to its note. The same happens to w:footnoteRef and w:endnoteRef, which print a note's own number, to w:pgNum, to w:noBreakHyphen and to an m:oMath equation. A w:br of type page or column is lost as well, which moves everything after it.

The simplest repair would be to remove each paragraph as soon as SupprimerLigneVide accepts it, so that the next count is correct. I reject that, because the present comment warns that a paragraph may hold another one. Removing an outer paragraph at once would free an inner one that still waits in the list, and its handle would dangle. Choosing first and removing together is sound; the choice itself has to consider the group.

So I move the bookkeeping into a small local class, LignesChamps. Its noter method records a paragraph and whether a field in it gave text, and several fields in one paragraph are combined exactly as before: one non-empty value is enough to keep it. A null node, which Ancetre gives for a marker outside any paragraph, is ignored at that point instead of at the end. The map from node to rank also replaces the linear std::find_if over all the paragraphs met so far, and the vector keeps the order in which they were met.

The choice is then made in aRetirer. It first builds the set of all paragraphs that could go on their own merits. It then walks the recorded paragraphs backwards, and the first time it meets a given container it asks GardeUnBloc whether any block would survive the removal of the whole set. If none would, that paragraph leaves the set and stays in the document. Because the walk is backwards, the paragraph kept is the last one, which suits a cell best since Word expects a cell to close with a paragraph.

One check per container is enough. If something survives, nothing needs rescuing; if nothing does, the one rescued paragraph is itself the surviving block. In the two-line cell, the set starts with both paragraphs, GardeUnBloc returns false for the w:tc, the second paragraph is taken out of the set, and the container is not checked again for the first one. The result is one empty paragraph in the cell. If the second field gives "Lyon" instead, only the first paragraph is in the set, GardeUnBloc finds the second, and the first one goes as it does today.

ConteneurAGarnir and GardeUnBloc deal with content controls from both sides. The first climbs through any w:sdtContent and w:sdt pairs around p before asking DoitGarderUnBloc. The second goes down into the w:sdt elements of the container and looks for a w:p or w:tbl that is not leaving. A w:sdt with nothing in its content still counts as a block, as it does in the present count, and a table still suffices. GardeUnBloc moves with Suivant and SuivantApres, so it does not recurse, and it never enters a paragraph or a table.

SupprimerLigneVide is public, so its name and signature stay and it remains the question about one paragraph alone. I express it with the same helpers, passing a set that holds only p. A lone paragraph in a cell is still refused, a paragraph carrying a w:sectPr is still refused, and one beside a sibling paragraph is still accepted when it shows nothing. Its answer changes for a lone paragraph in a content control of such a container and for the content that now counts as shown. The Inclusions class probably relies on it for the head and tail around an included body, and those answers would suit it as well.

For visible content I prefer a table of element names to a longer chain of strcmp calls, because the list is what a maintainer will want to read and extend. Two cases cannot be in the table: w:t depends on its text, and w:br depends on its w:type. A plain line break or a tab still shows nothing, so a line made of an empty field and a w:br without a type is suppressed as before. With w:type="page", the present loop answers false and the paragraph goes, whereas EstSaut now makes it stay.

In remplir, the rest of the sequence is unaffected. Values are still computed at the current curseur and in marker order, and the included documents are still inserted after RetirerNoeuds has run. A paragraph waiting for an INCLUDETEXT still has its marker when aRetirer runs, so MontreQuelqueChose reports it as shown and it also counts as a surviving block for its container.

Tests should pin a cell with two and with three empty lines, checking that exactly one w:p remains and that it is the last. Others should cover a cell whose only paragraph is inside a w:sdt, a cell with one filled and one empty line, and two empty paragraphs directly in the body, which must both still go. For visible content, a paragraph with an empty field and a w:footnoteReference should stay, as should one with a page break, while one with a plain w:br should go. Calling SupprimerLigneVide directly on the content control and footnote cases would confirm that both paths agree.

@@ -1,6 +1,7 @@
 /*
  * Fills the merge markers of a span of sibling nodes with the values of the records, then drops
- * the paragraphs left showing nothing. remplir first gathers every marker in document order and
+ * the paragraphs left showing nothing, except the last one of a cell, text box, header, footer or
+ * note that would otherwise hold no block. remplir first gathers every marker in document order and
  * then handles each one. A marker inside a field instruction becomes w:instrText and NEXT moves
  * the record cursor for the markers after it. INCLUDETEXT is queued and handed to Inclusions once
  * empty paragraphs are gone, and the other markers become runs of text. valeur and instructionDe
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/documents/format_champ.h"
 #include "core/documents/inclusion.h"
@@ -23,6 +29,25 @@
 // Nesting deeper than this yields empty text, which bounds the recursion between valeur and
 // instructionDe.
 constexpr int kProfondeurMax = 16;
+
+// Elements that show something whatever they hold. The marker is an INCLUDETEXT still waiting to be
+// inserted; the Ref elements print the number of a note at the head of its own text.
+constexpr const char* kElementsVisibles[] = {
+    "w:drawing",
+    "w:pict",
+    "w:object",
+    "w:sym",
+    "w:fldChar",
+    "w:fldSimple",
+    "w:footnoteReference",
+    "w:endnoteReference",
+    "w:footnoteRef",
+    "w:endnoteRef",
+    "w:pgNum",
+    "w:noBreakHyphen",
+    "m:oMath",
+    ModeleFusion::kMarque,
+};
 
 // Containers the schema wants at least one paragraph or table in.
 bool DoitGarderUnBloc(pugi::xml_node conteneur) {
@@ -36,46 +61,136 @@
     return false;
 }
 
-// Walks every element below p without recursion. Blank-only text shows nothing, but a drawing,
-// picture, object, symbol, field, or a marker still in place (an INCLUDETEXT waiting to be
-// inserted) counts as shown.
+// A page or column break, which moves all that follows it; a plain line break shows nothing.
+bool EstSaut(pugi::xml_node n) {
+    if (!EstNomme(n, "w:br")) {
+        return false;
+    }
+    const char* type = n.attribute("w:type").value();
+    return std::strcmp(type, "page") == 0 || std::strcmp(type, "column") == 0;
+}
+
+// Whether the element n shows something by itself. Blank-only text does not.
+bool SeMontre(pugi::xml_node n) {
+    if (EstNomme(n, "w:t")) {
+        return !Texte(n.child_value()).trimmed().isEmpty();
+    }
+    return EstSaut(n) || std::any_of(std::begin(kElementsVisibles), std::end(kElementsVisibles),
+                                     [&](const char* nom) { return EstNomme(n, nom); });
+}
+
+// Walks every element below p without recursion.
 bool MontreQuelqueChose(pugi::xml_node p) {
     for (pugi::xml_node n = Suivant(p, p); n; n = Suivant(n, p)) {
-        const char* nom = n.name();
-        if (std::strcmp(nom, "w:t") == 0) {
-            if (!Texte(n.child_value()).trimmed().isEmpty()) {
+        if (SeMontre(n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether p may go as far as p alone is concerned. A paragraph carrying a section's properties
+// stays, since removing it would take its w:sectPr with it.
+bool LigneVide(pugi::xml_node p) {
+    return !p.child("w:pPr").child("w:sectPr") && !MontreQuelqueChose(p);
+}
+
+// The container around p that must keep a block, reached through the content controls p may stand
+// in; empty when nothing requires one.
+pugi::xml_node ConteneurAGarnir(pugi::xml_node p) {
+    pugi::xml_node conteneur = p.parent();
+    while (EstNomme(conteneur, "w:sdtContent") && EstNomme(conteneur.parent(), "w:sdt")) {
+        conteneur = conteneur.parent().parent();
+    }
+    return DoitGarderUnBloc(conteneur) ? conteneur : pugi::xml_node();
+}
+
+// Whether conteneur still holds a paragraph or a table once those of retires are gone. Content
+// controls are entered, and one without content counts as a block; paragraphs and tables are not
+// entered.
+bool GardeUnBloc(pugi::xml_node conteneur, const std::set<pugi::xml_node>& retires) {
+    for (pugi::xml_node n = Suivant(conteneur, conteneur); n;) {
+        const bool controle = EstNomme(n, "w:sdt");
+        if (EstNomme(n, "w:p") || EstNomme(n, "w:tbl") ||
+            (controle && !n.child("w:sdtContent").first_child())) {
+            if (retires.count(n) == 0) {
                 return true;
             }
-        } else if (std::strcmp(nom, "w:drawing") == 0 || std::strcmp(nom, "w:pict") == 0 ||
-                   std::strcmp(nom, "w:object") == 0 || std::strcmp(nom, "w:sym") == 0 ||
-                   std::strcmp(nom, "w:fldChar") == 0 || std::strcmp(nom, "w:fldSimple") == 0 ||
-                   std::strcmp(nom, ModeleFusion::kMarque) == 0) {
-            return true;
+            n = SuivantApres(n, conteneur);
+        } else if (controle || EstNomme(n, "w:sdtContent")) {
+            n = Suivant(n, conteneur);
+        } else {
+            n = SuivantApres(n, conteneur);
         }
     }
     return false;
 }
 
+// The paragraphs whose fields were shown as text during one fill, in the order they were met.
+class LignesChamps {
+  public:
+    // montre: the field gave text. With one empty and one filled field, the paragraph stays. p is
+    // empty when the marker lay outside any paragraph.
+    void noter(pugi::xml_node p, bool montre) {
+        if (!p) {
+            return;
+        }
+        const auto [it, nouvelle] = rangs_.try_emplace(p, lignes_.size());
+        if (nouvelle) {
+            lignes_.push_back({p, montre});
+        } else if (montre) {
+            lignes_[it->second].montre = true;
+        }
+    }
+
+    // The paragraphs to remove, chosen together: several empty ones may share a container that has
+    // to keep one of them.
+    std::vector<pugi::xml_node> aRetirer() const {
+        std::set<pugi::xml_node> vides;
+        for (const Ligne& ligne : lignes_) {
+            if (!ligne.montre && LigneVide(ligne.p)) {
+                vides.insert(ligne.p);
+            }
+        }
+        // Backwards, so that the paragraph a container keeps is its last one. Each container is
+        // checked once: the paragraph kept is then the block it needs.
+        std::set<pugi::xml_node> verifies;
+        for (auto it = lignes_.rbegin(); it != lignes_.rend(); ++it) {
+            if (vides.count(it->p) == 0) {
+                continue;
+            }
+            const pugi::xml_node conteneur = ConteneurAGarnir(it->p);
+            if (conteneur && verifies.insert(conteneur).second && !GardeUnBloc(conteneur, vides)) {
+                vides.erase(it->p);
+            }
+        }
+        std::vector<pugi::xml_node> retires;
+        for (const Ligne& ligne : lignes_) {
+            if (vides.count(ligne.p) != 0) {
+                retires.push_back(ligne.p);
+            }
+        }
+        return retires;
+    }
+
+  private:
+    struct Ligne {
+        pugi::xml_node p;
+        bool montre;
+    };
+    std::vector<Ligne> lignes_;
+    std::map<pugi::xml_node, size_t> rangs_;  // paragraph, its index in lignes_
+};
+
 }  // namespace
 
 bool SupprimerLigneVide(pugi::xml_node p) {
-    // A paragraph carrying a section's properties stays, since removing it would take its w:sectPr
-    // with it.
-    if (p.child("w:pPr").child("w:sectPr")) {
+    // Answers for p removed alone: a cell holding only p keeps it.
+    const pugi::xml_node conteneur = ConteneurAGarnir(p);
+    if (conteneur && !GardeUnBloc(conteneur, {p})) {
         return false;
     }
-    if (DoitGarderUnBloc(p.parent())) {
-        int blocs = 0;
-        // Counts paragraphs, tables and content controls among the siblings, p included: a cell
-        // holding only p gives 1, so p stays.
-        for (pugi::xml_node s = p.parent().first_child(); s; s = s.next_sibling()) {
-            blocs += (EstNomme(s, "w:p") || EstNomme(s, "w:tbl") || EstNomme(s, "w:sdt")) ? 1 : 0;
-        }
-        if (blocs <= 1) {
-            return false;
-        }
-    }
-    return !MontreQuelqueChose(p);
+    return LigneVide(p);
 }
 
 // One column slot per template field, -2 meaning not looked up yet; after a lookup it holds the
@@ -103,7 +218,7 @@
             break;
         }
     }
-    std::vector<std::pair<pugi::xml_node, bool>> paragraphes;  // paragraph, a value was shown
+    LignesChamps lignes;
     std::vector<std::pair<pugi::xml_node, QString>> aInclure;
     for (pugi::xml_node& m : marques) {
         // A marker that no field owns is removed without output.
@@ -134,30 +249,14 @@
                 }
                 break;
             default: {
-                // Per paragraph, whether any of its fields gave text: with one empty and one
-                // filled field, the paragraph stays.
                 const QString v = valeur(id, curseur, 0);
-                const pugi::xml_node p = Ancetre(m, "w:p");
-                auto it = std::find_if(paragraphes.begin(), paragraphes.end(),
-                                       [&](const auto& e) { return e.first == p; });
-                if (it == paragraphes.end()) {
-                    paragraphes.emplace_back(p, !v.isEmpty());
-                } else {
-                    it->second = it->second || !v.isEmpty();
-                }
+                lignes.noter(Ancetre(m, "w:p"), !v.isEmpty());
                 remplacer(m, v, id, "w:t");
             }
         }
     }
     // Chosen first, then removed together: a paragraph may hold another one.
-    std::vector<pugi::xml_node> vides;
-    for (const auto& [p, montre] : paragraphes) {
-        // p is empty when the marker lay outside any paragraph.
-        if (p && !montre && SupprimerLigneVide(p)) {
-            vides.push_back(p);
-        }
-    }
-    RetirerNoeuds(vides);
+    RetirerNoeuds(lignes.aRetirer());
     for (const auto& [m, chemin] : aInclure) {
         inclusions->inserer(m, chemin);
     }
